The VAT return tests build the form for a whole year or for a single month, but never for a quarter, although a quarter is a period the user can choose. A mistake in how a quarter's months are gathered would go unnoticed. Please check the first two quarters of 2023, one with an amount payable and one with a credit, including the chamber levy shown on each return.

The fixture has a helper, `Month`, that sets the period to `TPeriodKind::SinMon` and gives both month limits the same value. A return built from it can show that the form picks out one month, but not that it adds up several months and stops at the right one. The evaluation dialog also offers `TPeriodKind::SinQua`, where the two limits differ. A form that read only one of the limits could therefore still give the right result for a single month.

I want a second helper beside `Month` that takes the first month of a quarter and sets `maxMonth` two months later. `Month(4)` gives the limits 4 and 4, while `Quarter(4)` gives 4 and 6. Calling `Month` three times would not do, because that builds three separate returns and never passes a range to the form. `TPeriodKind::MinMax` with the same limits would carry a range, but it is a different choice in the dialog, so I use `SinQua` itself.

The fixture's 2023 bookings suit the first two quarters well. January to March holds turnover of 2.010,03 with 401,00 tax and 40,00 input tax, so `Quarter(1)` must give 361,00 under "Zahllast". April to June has no turnover but 61,00 input tax on rent and 200,00 on a machine, so `Quarter(4)` must give -261 in `Figures().result` and print 261,00 under "Gutschrift". Having both signs in one table checks the caption together with the amount. If the form printed the wrong caption, the expected line would not be found and the comparison would fail.

The chamber levy is the subtler part. It covers the three months that end with the period's last month, and from 2016 it counts only input tax of expense accounts. For the first quarter the base is 40,00 and the levy prints as 0,12, the same as for February. The second quarter tells more: its base must be 61,00, which at 0,29 % is 0,1769 and prints as 0,18. If the count started in January, the base would be 101,00, and if the machine were included, it would be 261,00. Either mistake changes the printed line.

Both quarters belong to a year that is over, so the test should also confirm that page 1 is headed as an advance return and does not carry the word "Beilage", which belongs to the annual supplement. I leave the exact wording of the quarter's period label out, because it probably depends on the text the dialog supplies and should be checked separately. I also leave out the last two quarters: they have no bookings with VAT, and the caption for a result of zero is a separate question. No program code has to change, since the test states only what follows from the bookings and the form's rules.

@@ -44,6 +44,15 @@
         TAswOptions o = Options();
         o.period = TPeriodKind::SinMon;
         o.minMonth = o.maxMonth = month;
+        return o;
+    }
+
+    // A quarter is given as SinQua with the month limits set to its first and last month.
+    TAswOptions Quarter(int firstMonth) const {
+        TAswOptions o = Options();
+        o.period = TPeriodKind::SinQua;
+        o.minMonth = firstMonth;
+        o.maxMonth = firstMonth + 2;
         return o;
     }
 };
@@ -191,6 +200,39 @@
     EXPECT_EQ(Words(TextLine(p2, "0,29%")), (QStringList{"Kammerumlage", "0,29%", "von", "40,00", "0,12"}));
 }
 
+// The first quarter owes 401,00 - 40,00. The second has input tax only, 61,00 for the rent and 200,00
+// for the machine, and is a credit; the machine is no expense account and stays out of the levy.
+TEST_F(UmsatTest, QuarterPayableAndCredit) {
+    struct Case {
+        int firstMonth;
+        const char* turnover;
+        const char* caption;
+        const char* shown;
+        const char* result;
+        const char* levyBase;
+        const char* levy;
+    };
+    const Case cases[] = {
+        {1, "2.010,03", "Zahllast", "361,00", "361", "40,00", "0,12"},
+        {4, "0,00", "Gutschrift", "261,00", "-261", "61,00", "0,18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMonth);
+        TPUmsat form(Quarter(c.firstMonth));
+        const QString path = tmp_.path() + "quarter.pdf";
+        rpt::ExportPdf(form.GetReport(), path);
+        const QString p1 = testsupport::PdfText(path, 1);
+        const QString p2 = testsupport::PdfText(path, 2);
+        EXPECT_TRUE(p1.contains("Umsatzsteuervoranmeldung"));
+        EXPECT_FALSE(p1.contains("Beilage"));
+        EXPECT_EQ(Tail(p1, "Gesamtbetrag der Bemessungsgrundlage", 2), (QStringList{"000", c.turnover}));
+        EXPECT_EQ(Tail(p2, c.caption, 2), (QStringList{"095", c.shown}));
+        EXPECT_EQ(form.Figures().result, Money::FromDecimalText(c.result));
+        EXPECT_EQ(Words(TextLine(p2, "0,29%")),
+                  (QStringList{"Kammerumlage", "0,29%", "von", c.levyBase, c.levy}));
+    }
+}
+
 // The prepayment keeps its sign: negative for payments made, positive for credits received. It is
 // added to the 100,00 payable, and the sign of the remainder chooses the caption: 100 - 500 = -400
 // gives a credit of 400,00, while 100 + 100 = 200 leaves 200,00 owing.
